PinStore and BlacklistStore can both be built on a preference domain other than the application's own, but the tests only cover stores on the application's defaults. The fixture can neither prepare values in another domain nor look at what was written there, so a store that ignored the domain it was given would still pass. We want tests showing that such a store reads its lists from the given domain, does not fall back to the application's lists, persists its named operations there, and leaves the application's stored lists and the shared blacklist alone. Existing tests must keep working as they are.

Both PinStore and BlacklistStore take an optional `platform::prefs::Domain*` in their constructors. For PinStore the contract is explicit: both lists come from the given defaults, or from the application's own when the pointer is null, and a missing or malformed value reads as the empty list. That is half of the constructor's behaviour, and the tests leave it unchecked.

The cause is in the fixture. `install` takes a single `QVariantMap` and presets it under `platform::prefs::applicationDomain`, so a test has no direct way to put values in a second domain before the platform is installed. `stored` has the same limit at the other end: it loads `applicationDomain` and looks the key up there, so a write to any other domain is invisible to it.

This matters because the likely mistakes are quiet ones. A store could read from the given domain and write to the application's, or accept the pointer and then use `userDefaults()` throughout. With a null pointer both behave correctly, so checks that only build stores on the application's defaults cannot tell them from a correct store.

I extend the two helpers rather than build a second fixture. `install` gains a second map, `storedElsewhere`, which defaults to empty and is preset under a fixed second name, `otherDomain`. `stored` gains a `domain` parameter that defaults to `applicationDomain`. Calls that pass one argument keep their meaning, because the defaults select the application's domain for reading and an empty map for the other one.

I could let each test call `backend->preset` for the second domain instead. That works only if it happens before the domain object is first requested, since a `Domain` keeps its values in memory and probably loads them when it is constructed. Doing both presets inside `install`, before `platform::install`, removes that ordering concern from the tests. It also keeps the two starting states side by side in one call, which makes the contrast between them easy to read.

For reading, I give the two domains different lists under the same keys. The application's domain holds `a`, `o` and `x`, and the other holds `b`, `p` and `y`. A PinStore on `otherDomain` must then report `b` as pinned and `p` as the order, and a BlacklistStore there must report `y`. A store that ignored its argument would return `a`, `o` and `x`, so the failure would point straight at the wrong source.

The same test also builds both stores with `&userDefaults()`. The application's domain passed explicitly is an ordinary argument and must give `a`, `o` and `x`. This separates "a pointer was given" from "the pointer is to some other domain", and it catches a constructor that treats every non-null pointer as foreign.

Falling back deserves its own test. There the application's lists are well formed, while the other domain lacks `pinnedBundleIDs`, holds an `activeOrder` that mixes text with the integer 3, and holds a plain string under `blacklistedBundleIDs`. All three must read as empty. Someone might find it convenient to fill the gap from the application's defaults, but that would mix two sources and contradict the documented empty list.

For persistence, both domains start with the same lists, `a`, `b` pinned and `o` as the order. Toggling `c` on a store built on `otherDomain` must leave `a`, `b`, `c` there, and moving `c` to index 0 must leave `c`, `a`, `b`. With the present `stored`, a lookup of `pinnedBundleIDs` after those calls gives `a`, `b` whether the write went to the right domain or was lost. With the new parameter, `stored("pinnedBundleIDs", otherDomain)` gives `c`, `a`, `b`, so the two situations can be told apart.

I also check that each key is written on its own. After the toggle and the move, `activeOrder` in the other domain must still be `o`, and after `persistActiveOrder` the pinned list must still be `c`, `a`, `b`. At the end the application's two lists are compared with their starting values. Checking only the destination would miss a store that writes to both places.

Assignment has a different contract: it publishes a change but does not write. On a given domain I assign all three lists from an empty start and expect no stored value for any of the keys in either domain. Then I toggle `b`, which must write `a`, `b` to the other domain, because the named operation persists the current list, including the `a` that was only assigned. The assigned order must still be unwritten, since toggling a pin does not persist it.

BlacklistStore needs one more check because it also has a shared instance. Both domains start with `com.a`. I build a separate store on `otherDomain`, attach a `Spy` to the shared one, then add `com.b` and remove `com.a` on the separate store. The other domain must hold `com.b`, while the application's stored list and the shared instance keep `com.a`, with a spy count of 0. Afterwards I add `com.c` to the shared store and expect the reverse: `com.a`, `com.c` in the application's domain, an unchanged `com.b` in the other, and a spy count of 1.

I leave out what happens to a store that outlives its domain, for example when the platform is reinstalled while the store still exists. The stores hold the domain in a `QPointer`, so they probably cope with its disappearance, but the declarations do not say whether a write is then dropped or redirected. Pinning either outcome would turn a guess into a requirement. I avoid the situation instead: in each new test `install` runs before a store is built and not again afterwards.

Failed writes are another tempting extension, since `MemoryBackend` can be told to refuse them. That is a separate question about error handling, and what a store keeps in memory after a refused write still has to be checked in its implementation. The expectations here rest on the documented constructor argument, the named operations that persist, and the rule that assignment does not write, so they need no change to the stores.

@@ -12,6 +12,9 @@
 using platform::prefs::userDefaults;
 
 namespace {
+
+// A second preference domain, for stores that are not built on the application's own.
+const QString otherDomain = QStringLiteral("test.stores.other");
 
 // Each test starts with an empty in-memory preferences backend and a manual dispatcher installed
 // as the platform services. install can be called again mid-test to replace them with preset
@@ -25,19 +28,21 @@
         BlacklistStore::resetShared();
         platform::uninstall();
     }
-    void install(const QVariantMap& stored) {
+    // stored fills the application's domain and storedElsewhere fills otherDomain.
+    void install(const QVariantMap& stored, const QVariantMap& storedElsewhere = {}) {
         backend = std::make_shared<platform::prefs::MemoryBackend>();
         backend->preset(platform::prefs::applicationDomain, stored);
+        backend->preset(otherDomain, storedElsewhere);
         platform::Services s;
         s.dispatcher = std::make_shared<platform::sim::ManualDispatcher>();
         s.preferences = backend;
         platform::install(s);
     }
-    // What is on "disk" for a key.
-    std::optional<QVariant> stored(const QString& key) {
+    // What is on "disk" for a key, in the application's domain unless another is named.
+    std::optional<QVariant> stored(const QString& key, const QString& domain = platform::prefs::applicationDomain) {
         // Reads through the backend, so it sees only what a store actually wrote; nullopt tells
         // "never written" apart from an empty list.
-        const QVariantMap m = backend->load(platform::prefs::applicationDomain);
+        const QVariantMap m = backend->load(domain);
         if (!m.contains(key)) return std::nullopt;
         return m.value(key);
     }
@@ -82,6 +87,36 @@
     EXPECT_EQ(pins.pinnedBundleIDs(), (QStringList{"b", "a", "b", ""}));
     EXPECT_TRUE(pins.activeOrder().isEmpty());
     EXPECT_TRUE(BlacklistStore::shared().blockedBundleIDs().isEmpty());
+}
+
+// The two domains hold different lists under the same keys, so a store reading the wrong one
+// shows it. The application's own domain can be given explicitly as well.
+TEST_F(StoresTest, ListsAreReadFromTheGivenDomain) {
+    install({{"pinnedBundleIDs", list({"a"})}, {"activeOrder", list({"o"})}, {"blacklistedBundleIDs", list({"x"})}},
+            {{"pinnedBundleIDs", list({"b"})}, {"activeOrder", list({"p"})}, {"blacklistedBundleIDs", list({"y"})}});
+    PinStore pins(&platform::prefs::domain(otherDomain));
+    BlacklistStore blocked(&platform::prefs::domain(otherDomain));
+    EXPECT_EQ(pins.pinnedBundleIDs(), (QStringList{"b"}));
+    EXPECT_EQ(pins.activeOrder(), (QStringList{"p"}));
+    EXPECT_EQ(blocked.blockedBundleIDs(), (QStringList{"y"}));
+
+    PinStore ownPins(&userDefaults());
+    BlacklistStore ownBlocked(&userDefaults());
+    EXPECT_EQ(ownPins.pinnedBundleIDs(), (QStringList{"a"}));
+    EXPECT_EQ(ownPins.activeOrder(), (QStringList{"o"}));
+    EXPECT_EQ(ownBlocked.blockedBundleIDs(), (QStringList{"x"}));
+}
+
+// A list that is missing or malformed in the given domain reads as empty; the application's
+// well-formed list under the same key does not stand in for it.
+TEST_F(StoresTest, GivenDomainDoesNotFallBackToTheApplications) {
+    install({{"pinnedBundleIDs", list({"a"})}, {"activeOrder", list({"o"})}, {"blacklistedBundleIDs", list({"x"})}},
+            {{"activeOrder", QVariantList{QString("p"), qint64(3)}}, {"blacklistedBundleIDs", QString("y")}});
+    PinStore pins(&platform::prefs::domain(otherDomain));
+    BlacklistStore blocked(&platform::prefs::domain(otherDomain));
+    EXPECT_TRUE(pins.pinnedBundleIDs().isEmpty());
+    EXPECT_TRUE(pins.activeOrder().isEmpty());
+    EXPECT_TRUE(blocked.blockedBundleIDs().isEmpty());
 }
 
 // Absent ids are appended and present ones removed; each toggle writes the whole list and emits
@@ -171,6 +206,46 @@
     EXPECT_FALSE(stored("draggingBundleID").has_value());
 }
 
+// Both domains start with the same lists, so a write that went to the application's domain would
+// change it. Each operation writes its own key and leaves the other one alone.
+TEST_F(StoresTest, PinOperationsPersistInTheGivenDomain) {
+    const QVariantMap lists{{"pinnedBundleIDs", list({"a", "b"})}, {"activeOrder", list({"o"})}};
+    install(lists, lists);
+    PinStore pins(&platform::prefs::domain(otherDomain));
+
+    pins.togglePin("c");
+    EXPECT_EQ(stored("pinnedBundleIDs", otherDomain), list({"a", "b", "c"}));
+    pins.movePin("c", 0);
+    EXPECT_EQ(stored("pinnedBundleIDs", otherDomain), list({"c", "a", "b"}));
+    EXPECT_EQ(stored("activeOrder", otherDomain), list({"o"}));
+
+    pins.persistActiveOrder({"p", "o"});
+    EXPECT_EQ(stored("activeOrder", otherDomain), list({"p", "o"}));
+    EXPECT_EQ(stored("pinnedBundleIDs", otherDomain), list({"c", "a", "b"}));
+
+    EXPECT_EQ(stored("pinnedBundleIDs"), list({"a", "b"}));
+    EXPECT_EQ(stored("activeOrder"), list({"o"}));
+}
+
+// Assigning writes to neither domain. The next toggle writes the pinned list as assigned plus its
+// own change, to the given domain only, and still leaves the assigned order unwritten.
+TEST_F(StoresTest, AssignmentOnAGivenDomainWaitsForANamedOperation) {
+    PinStore pins(&platform::prefs::domain(otherDomain));
+    BlacklistStore blocked(&platform::prefs::domain(otherDomain));
+    pins.setPinnedBundleIDs({"a"});
+    pins.setActiveOrder({"o"});
+    blocked.setBlockedBundleIDs({"x"});
+    for (const char* key : {"pinnedBundleIDs", "activeOrder", "blacklistedBundleIDs"}) {
+        EXPECT_FALSE(stored(key).has_value()) << key;
+        EXPECT_FALSE(stored(key, otherDomain).has_value()) << key;
+    }
+
+    pins.togglePin("b");
+    EXPECT_EQ(stored("pinnedBundleIDs", otherDomain), list({"a", "b"}));
+    EXPECT_FALSE(stored("pinnedBundleIDs").has_value());
+    EXPECT_FALSE(stored("activeOrder", otherDomain).has_value());
+}
+
 TEST_F(StoresTest, PersistActiveOrderWritesOnlyChanges) {
     PinStore pins;
     Spy spy(&pins, &PinStore::activeOrderChanged);
@@ -208,6 +283,27 @@
     EXPECT_EQ(blocked.blockedBundleIDs(), (QStringList{"com.b"}));
     EXPECT_EQ(stored("blacklistedBundleIDs"), list({"com.b"}));
     EXPECT_EQ(spy.count(), 3);
+}
+
+// A blacklist on another domain and the shared one do not see each other's changes, neither in
+// memory nor on disk.
+TEST_F(StoresTest, BlacklistOnAGivenDomainIsApartFromTheSharedOne) {
+    install({{"blacklistedBundleIDs", list({"com.a"})}}, {{"blacklistedBundleIDs", list({"com.a"})}});
+    BlacklistStore blocked(&platform::prefs::domain(otherDomain));
+    Spy sharedSpy(&BlacklistStore::shared(), &BlacklistStore::changed);
+
+    blocked.add("com.b");
+    blocked.remove("com.a");
+    EXPECT_EQ(stored("blacklistedBundleIDs", otherDomain), list({"com.b"}));
+    EXPECT_EQ(stored("blacklistedBundleIDs"), list({"com.a"}));
+    EXPECT_EQ(BlacklistStore::shared().blockedBundleIDs(), (QStringList{"com.a"}));
+    EXPECT_EQ(sharedSpy.count(), 0);
+
+    BlacklistStore::shared().add("com.c");
+    EXPECT_EQ(stored("blacklistedBundleIDs"), list({"com.a", "com.c"}));
+    EXPECT_EQ(stored("blacklistedBundleIDs", otherDomain), list({"com.b"}));
+    EXPECT_EQ(blocked.blockedBundleIDs(), (QStringList{"com.b"}));
+    EXPECT_EQ(sharedSpy.count(), 1);
 }
 
 TEST_F(StoresTest, SharedBlacklistFollowsAReinstalledPlatform) {
